Every status-returning method of CPtcParse writes out the same wrapping by hand: pick the guard, open a lambda, and look up the object's own document inside it. The position of that lookup matters, because making the document can fail for lack of memory, yet only a comment on ParseMessage says so. Please have the lookup and its reason stated once for these methods, so that a new one cannot get it wrong by copying carelessly. Each method should still show which guard it uses. Callers must notice no difference in statuses, output parameters or diagnostics.

CPtcParse has fourteen methods that return a status, and all of them have the same body. Each calls Guarded with either Guard::BuildsOwn or Guard::ReadsOwn, passes *this and the operation name, and supplies a lambda that calls Own(*this) and then the document method of the same name. Only the guard, the name and the arguments differ, so the rest is ceremony that every new method has to reproduce.

Part of that ceremony carries weight. Own does not merely return a reference: when the constructor could not allocate the document, Own makes it at that moment, and this can throw std::bad_alloc. Inside the lambda, the guard catches the exception and returns PTC_ERR_MEMORY. If someone writes ProtocolDocument& doc = Own(*this) above the Guarded call, the code compiles, reads well and works in ordinary use, but the exception then leaves an exported method that promises not to throw. Today the only protection is the comment on ParseMessage, which is far from where most methods would be added.

I want that rule to live in code. A file-local function template, OnOwn, takes the object, the operation name, a pointer to a ProtocolDocument method and the arguments. It calls Own inside the lambda that it hands to Guarded. The public methods then never hold the document themselves, so they have no lookup to misplace. The explanation moves from ParseMessage to OnOwn, where it covers every method that goes through it.

The guard stays visible as a template argument at each call, as in OnOwn<Guard::BuildsOwn>. I considered two helpers, one for building and one for reading, but they would only rename BuildsOwn and ReadsOwn, which are the names that guard.h defines. Keeping those names also leaves the comment on SetResult true as it stands, since it explains the choice in exactly those terms. Deducing the guard from the method is not possible: GetCmd and SetResult are both non-const members of ProtocolDocument, so their types do not say which of them writes.

I also considered passing a lambda that receives the document as a parameter. That would fix the lookup just as well, but every method would still need a capture list, a parameter and a return type. A member pointer says the same thing in less space, and it lets the compiler check the return type. The parameter is declared as int32_t (ProtocolDocument::*method)(Params...), so a method that returns uint32_t is rejected. A lambda declared with -> int32_t would convert such a value silently, and a count would pass for a status.

The arguments need some care, because several methods return results through references: cmd in GetCmd, length in SerializeAnsi, type in GetParam. OnOwn therefore takes Args&... and passes the arguments on as lvalues. A reference parameter of the public method stays bound to the caller's variable all the way down, and a plain pointer or integer is read from the public method's own parameter. Guarded runs the lambda before it returns, so none of these references outlives what it refers to. The types match those of the document methods, so no new conversion appears. Params and Args are deduced separately because the method's parameter may be int32_t& where the argument deduces as int32_t.

A guard that does not fit is the remaining way to misuse the helper. BuildsWorking and ReadsWorking recover the working document, which would be the wrong one for a call that runs on the own document, and RecoversItself expects the operation to do its own recovery. A static_assert limits OnOwn to BuildsOwn and ReadsOwn, so such a mistake stops the build. It cannot tell whether a method reads or writes, so that choice remains with the author.

CountChildren stays outside. It returns a number and goes through GuardedValue with 0 as the substitute value, so a helper built around a status does not fit it. A second helper for a single method would cost more than it saves. Its comment should say why it is the exception and that its Own call has to stay inside the lambda for the same reason, so that nobody takes the difference for an oversight.

Take SetParamInt with the path prm_demo\item1\quota and the value -1. Under the present lines, Guarded runs with BuildsOwn and the name "SetParamInt", and the lambda calls the own document's SetParamInt with that path and -1. Under the new lines, OnOwn passes the same guard, object and name to Guarded, and its lambda makes the same call through the member pointer. Likewise, after SetResult(3), GetResult sets the caller's variable to 3 in both versions, because result is passed by reference at each step.

The failure case matches as well. Suppose an object has no document and GetCmd is called while memory is exhausted. In both versions Own throws inside the lambda, the guard returns PTC_ERR_MEMORY, and cmd keeps its value because the document method never runs. The object is still passed as a CPtcParse&, so Guarded is instantiated for the same type as before and makes the same choice about a working document.

Tests for existing behaviour should pass unchanged, and they are the main check here. The mistakes that the compiler cannot catch are a wrong operation name or a member pointer to a neighbouring method with the same signature, such as GetCmd and GetResult. A useful test gives a message different command and result codes, reads both back, and compares the operation name in LastDiagnostic() after each call. An allocation-failure test on one building and one reading method would pin down the guards: the first leaves the empty document, the second leaves the document as it was.

@@ -7,80 +7,86 @@
 using varo::detail::Guard;
 using varo::detail::Guarded;
 using varo::detail::Own;
+using varo::detail::ProtocolDocument;
 
-// The body works on this object's own document, so a redirect through CVAROProtocol::SetPtcParse
-// has no effect on it. Own is called inside the lambda, which means the document is looked up only
-// when the guard runs the body.
+namespace {
+
+// Runs `method` on the object's own document, so a redirect through CVAROProtocol::SetPtcParse has
+// no effect on it. Own may have to make the document first and can throw, so it is called inside
+// the lambda: the document is looked up only when the guard runs the body. The arguments are passed
+// on as lvalues, which lets results come back through the caller's references.
+template <Guard kGuard, class... Params, class... Args>
+int32_t OnOwn(CPtcParse& object, const char* operation,
+              int32_t (ProtocolDocument::*method)(Params...), Args&... args) {
+  static_assert(kGuard == Guard::BuildsOwn || kGuard == Guard::ReadsOwn,
+                "OnOwn needs a guard for the own document");
+  return Guarded<kGuard>(object, operation,
+                         [&]() -> int32_t { return (Own(object).*method)(args...); });
+}
+
+}  // namespace
+
 int32_t CPtcParse::ParseMessage(const WChar* text) {
-  return Guarded<Guard::BuildsOwn>(*this, "ParseMessage",
-                                   [&]() -> int32_t { return Own(*this).ParseMessage(text); });
+  return OnOwn<Guard::BuildsOwn>(*this, "ParseMessage", &ProtocolDocument::ParseMessage, text);
 }
 
 // The return value carries the status and the command comes back through the reference, so a
 // command number can't be mistaken for an error code.
 int32_t CPtcParse::GetCmd(int32_t& cmd) {
-  return Guarded<Guard::ReadsOwn>(*this, "GetCmd",
-                                  [&]() -> int32_t { return Own(*this).GetCmd(cmd); });
+  return OnOwn<Guard::ReadsOwn>(*this, "GetCmd", &ProtocolDocument::GetCmd, cmd);
 }
 
 int32_t CPtcParse::GetResult(int32_t& result) {
-  return Guarded<Guard::ReadsOwn>(*this, "GetResult",
-                                  [&]() -> int32_t { return Own(*this).GetResult(result); });
+  return OnOwn<Guard::ReadsOwn>(*this, "GetResult", &ProtocolDocument::GetResult, result);
 }
 
 int32_t CPtcParse::StartMessage(int32_t cmd) {
-  return Guarded<Guard::BuildsOwn>(*this, "StartMessage",
-                                   [&]() -> int32_t { return Own(*this).StartMessage(cmd); });
+  return OnOwn<Guard::BuildsOwn>(*this, "StartMessage", &ProtocolDocument::StartMessage, cmd);
 }
 
 // Uses BuildsOwn because it writes to the document, whereas the matching GetResult uses ReadsOwn.
 // A new method has to pick its guard the same way.
 int32_t CPtcParse::SetResult(uint32_t result) {
-  return Guarded<Guard::BuildsOwn>(*this, "SetResult",
-                                   [&]() -> int32_t { return Own(*this).SetResult(result); });
+  return OnOwn<Guard::BuildsOwn>(*this, "SetResult", &ProtocolDocument::SetResult, result);
 }
 
 int32_t CPtcParse::SerializeAnsi(char* buffer, uint32_t& length) {
-  return Guarded<Guard::ReadsOwn>(*this, "SerializeAnsi", [&]() -> int32_t {
-    return Own(*this).SerializeAnsi(buffer, length);
-  });
+  return OnOwn<Guard::ReadsOwn>(*this, "SerializeAnsi", &ProtocolDocument::SerializeAnsi, buffer,
+                                length);
 }
 
 // The caller names the type here. The Int, Bool, String and Branch forms take none and leave that
 // to the document method of the same name.
 int32_t CPtcParse::SetParam(const WChar* path, uint8_t type, const WChar* text) {
-  return Guarded<Guard::BuildsOwn>(
-      *this, "SetParam", [&]() -> int32_t { return Own(*this).SetParam(path, type, text); });
+  return OnOwn<Guard::BuildsOwn>(*this, "SetParam", &ProtocolDocument::SetParam, path, type, text);
 }
 
 int32_t CPtcParse::SetParamInt(const WChar* path, int32_t value) {
-  return Guarded<Guard::BuildsOwn>(
-      *this, "SetParamInt", [&]() -> int32_t { return Own(*this).SetParamInt(path, value); });
+  return OnOwn<Guard::BuildsOwn>(*this, "SetParamInt", &ProtocolDocument::SetParamInt, path, value);
 }
 
 int32_t CPtcParse::SetParamBool(const WChar* path, bool flag) {
-  return Guarded<Guard::BuildsOwn>(
-      *this, "SetParamBool", [&]() -> int32_t { return Own(*this).SetParamBool(path, flag); });
+  return OnOwn<Guard::BuildsOwn>(*this, "SetParamBool", &ProtocolDocument::SetParamBool, path,
+                                 flag);
 }
 
 int32_t CPtcParse::SetParamString(const WChar* path, const WChar* text) {
-  return Guarded<Guard::BuildsOwn>(
-      *this, "SetParamString", [&]() -> int32_t { return Own(*this).SetParamString(path, text); });
+  return OnOwn<Guard::BuildsOwn>(*this, "SetParamString", &ProtocolDocument::SetParamString, path,
+                                 text);
 }
 
 int32_t CPtcParse::SetParamBranch(const WChar* path) {
-  return Guarded<Guard::BuildsOwn>(*this, "SetParamBranch",
-                                   [&]() -> int32_t { return Own(*this).SetParamBranch(path); });
+  return OnOwn<Guard::BuildsOwn>(*this, "SetParamBranch", &ProtocolDocument::SetParamBranch, path);
 }
 
 int32_t CPtcParse::GetParam(const WChar* path, uint8_t& type, WChar* buffer, int32_t capacity) {
-  return Guarded<Guard::ReadsOwn>(*this, "GetParam", [&]() -> int32_t {
-    return Own(*this).GetParam(path, type, buffer, capacity);
-  });
+  return OnOwn<Guard::ReadsOwn>(*this, "GetParam", &ProtocolDocument::GetParam, path, type, buffer,
+                                capacity);
 }
 
 uint32_t CPtcParse::CountChildren(const WChar* path) {
-  // A count leaves no room for a status, so the guard is given 0 as its substitute value.
+  // A count leaves no room for a status, so OnOwn does not fit and the guard is given 0 as its
+  // substitute value. Own has to stay inside the lambda here too, for the reason given at OnOwn.
   // ListParamItems, calling the document directly, takes 0 as an empty list and not as an error.
   return varo::detail::GuardedValue<varo::detail::OnMemory::Keep>(
       *this, "CountChildren", 0u, [&] { return Own(*this).CountChildren(path); });
@@ -93,15 +99,13 @@
 int32_t CPtcParse::GetParamChild(const WChar* section, int32_t index, WChar* name,
                                  int32_t nameCapacity, uint8_t& type, WChar* value,
                                  int32_t valueCapacity) {
-  return Guarded<Guard::ReadsOwn>(*this, "GetParamChild", [&]() -> int32_t {
-    return Own(*this).GetParamChild(section, index, name, nameCapacity, type, value, valueCapacity);
-  });
+  return OnOwn<Guard::ReadsOwn>(*this, "GetParamChild", &ProtocolDocument::GetParamChild, section,
+                                index, name, nameCapacity, type, value, valueCapacity);
 }
 
 // Counts as a read although it moves the document's current position. GetParamItemNumbers relies
 // on that move: after a successful FindPath on its document, it steps through the children of the
 // element found.
 int32_t CPtcParse::FindPath(const WChar* path, int32_t index) {
-  return Guarded<Guard::ReadsOwn>(*this, "FindPath",
-                                  [&]() -> int32_t { return Own(*this).FindPath(path, index); });
+  return OnOwn<Guard::ReadsOwn>(*this, "FindPath", &ProtocolDocument::FindPath, path, index);
 }
